The sign-in chooser's tests leave much of its promised behaviour unpinned. The repeated showings are always left by the same tap beside the card, modal coverage stops at one presented screen, and no test looks at drags or at the texts the card shows. Please widen the coverage: taps on every side of the card, drags that must not dismiss it, clean removal after the close button and after a choice, stacked modal screens on the way up and back down, the card's own window after a tap beside it, and the title and captions. Existing checks must stay at least as strict.

The opening comment of this test file promises that only a tap beside the card dismisses it, that nothing stays behind, and that the card shows in the right place over a modal screen or without a usable window. Those are broad promises, and the cases behind them are narrow. I want the tests to cover the breadth the comment claims, without touching the class itself.

The clearest example is the test with three showings. On each pass it checks that the root's view gained three subviews, taps at (10, 10), waits for the fade-out and checks that the count is back to `before`. All three passes leave the card the same way, so the second and third only repeat the first. A close button that removed the card but left the cover behind would pass this test.

The final check in that test is also weak. It compares `heard.size()` with 3, which any three recorded names would satisfy. With the present taps `heard` holds "dismiss" three times. If the passes leave by the cover, the close button and the top button in turn, it should hold "dismiss", "dismiss", "top", "dismiss". Comparing the whole vector pins down the count, the names and the order, so it is stricter than the size check it replaces.

I keep the three passes and pick the way out from `i`, because the subview counts around the tap apply unchanged to each way. A separate test per way out would repeat the same setup and the same counts. The header says that the card dismisses itself after any of its buttons, after the close button and after a tap beside it, so the expected clean-up is the same for all three.

Next come the sides of the card. The header gives it a size of 250 by 180, and centred on a 320 by 568 screen it covers x from 35 to 285 and y from 194 to 374. A tap at (10, 10) is above and to the left of it at once, so it says little about the other directions. A cover that was too short, or a comparison against the wrong edge, could go unnoticed. The point (302, 284), for instance, is 17 points to the right of the card and level with its middle, and it should give exactly one "dismiss".

I choose points roughly midway between the card and each screen edge, plus the three remaining corners. I deliberately stay away from the card's exact border. The backing is a separate subview beside the card, and I have not confirmed its size, so a point one pixel outside would test a detail that the header does not promise. The chosen points rest only on the documented rule that a tap beside the card dismisses it.

Drags need a test of their own because the comment speaks of a tap. `TapGestureRecognizer` is documented to recognise only when the finger lifts within 10 points of where it went down. A drag along the cover from (10, 10) to (310, 10) ends 300 points away, so `heard` must stay empty. If the dismissal were ever moved to a plain touch handler, this case would catch it, while every test that only taps would still pass.

I include drags that cross the card's border in both directions, starting or ending at (40, 199), which is just inside its top left corner. The last drag starts on the top button and lifts at (10, 10). That one matters to a user who presses a choice, changes their mind and slides away: neither the choice nor the dismissal should run. The button's centre comes from `Driver::screenRect`, so the test does not have to assume the button's layout.

After the drags I let the fade time pass before checking that the card is still on the root's view. Removal probably happens at the end of the fade, so an immediate check of `superview()` could miss a dismissal that had already begun. A final tap at (10, 10) then has to give a single "dismiss", which shows that the drags left the card able to take a normal tap.

For modal screens, the header says that the card goes on the key window's root "followed through what it presents". Following implies more than one step, and one presented controller cannot tell a loop from a single look at `presentedViewController()`. With `lower` presented by `root` and `upper` presented by `lower`, a single step would stop at `lower`, while the documented behaviour puts the card on `upper`. I check the cover as well, since it has to dim the same screen.

The way back down is worth checking too. Once `lower` has dismissed `upper`, the next card belongs on `lower`, and once `root` has dismissed `lower`, it belongs on `root` again. I take one screen off at a time, because dismissing a whole stack in a single call is a matter for `ViewController` and not for this card. A small lambda does the showing, the checks and the tap, so that all five stages are held to the same standard. It settles the driver first, so that each presentation is finished.

The case without any window currently leaves by the top button, then expects no window in `ui::Window::windows()`. The card's own window has to go away after a tap beside the card as well, or an invisible key window could be left catching touches. I show the card once more in the same test, since the state without windows is already there, and expect only "dismiss" and again an empty window list.

The texts are the last gap. The header says that the content text is not shown, which implies that the title and the captions are. `showCard` builds its card with fixed arguments, so I split off the part that installs the recording callbacks and shows the card. A test can then pass in a card with its own texts. Giving `showCard` eight parameters would burden every other test, and copying the callback setup would leave two versions to maintain.

With "Phone", "Content", "Left", "Middle" and "Right" as texts, `findByText` should find all but "Content", each inside the card. I also compare the horizontal centres of the captions, because swapped captions would lead a user to the wrong sign-in method while every callback still ran correctly. I check only their order from left to right, not exact positions, so the layout can be adjusted without breaking the test. The opening comment then needs to mention drags, the ways out, modal screens in the plural and the texts.

@@ -1,6 +1,7 @@
 // The sign-in method chooser over a live window: which callbacks each way of leaving it runs, that
-// only a tap beside the card dismisses it, that nothing stays behind, and where it shows over a
-// modal screen or without a usable window.
+// only a tap beside the card (on any side, and never a drag) dismisses it, that nothing stays
+// behind whichever way it is left, where it shows over modal screens or without a usable window,
+// and which of its texts it shows.
 
 #include "common/NVAlterview.h"
 
@@ -38,6 +39,10 @@
     std::shared_ptr<NVAlterview> showCard() {
         auto card = std::make_shared<NVAlterview>("手机登录", "", "QQ登录", "微信登录", "微博登录", "share_qqfriends_icon",
                                                   "share_weixin_icon", "share_sinaweibo_icon");
+        return recordAndShow(card);
+    }
+    // The same for a card that the test made itself.
+    std::shared_ptr<NVAlterview> recordAndShow(const std::shared_ptr<NVAlterview>& card) {
         card->setTopBlock([this] { heard.push_back("top"); });
         card->setLeftBlock([this] { heard.push_back("left"); });
         card->setMiddleBlock([this] { heard.push_back("middle"); });
@@ -111,20 +116,57 @@
     EXPECT_FALSE(card->superview());
 }
 
+TEST_F(NVAlterviewTest, ATapOnAnySideOfTheCardDismissesIt) {
+    // The card covers x from 35 to 285 and y from 194 to 374. The first four points lie about
+    // halfway between one of its sides and the screen's edge, the others in the screen's corners.
+    const ui::Point beside[] = {{160, 97}, {160, 471}, {17, 284}, {302, 284}, {310, 10}, {10, 558}, {310, 558}};
+    for (ui::Point p : beside) {
+        heard.clear();
+        auto card = showCard();
+        driver.tapAt(p);
+        EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"})) << p.x << "," << p.y;
+        fadeOut();
+        EXPECT_FALSE(card->superview()) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(NVAlterviewTest, ADragDismissesNothing) {
+    auto card = showCard();
+    // Just inside the card's blank top left corner, and the middle of its top button.
+    const ui::Point corner{40, 199};
+    const ui::Point button = automation::Driver::screenRect(*card->topbtn()).center();
+    // Along the cover, onto the card, off the card, and off a pressed button.
+    const ui::Point drags[][2] = {
+        {{10, 10}, {310, 10}}, {{10, 10}, corner}, {corner, {10, 10}}, {button, {10, 10}}};
+    for (const auto& [from, to] : drags) {
+        driver.drag(from, to);
+        EXPECT_TRUE(heard.empty()) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    }
+    fadeOut();
+    EXPECT_EQ(card->superview(), root->view().get());
+    // The card still takes a plain tap afterwards.
+    driver.tapAt({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+}
+
 TEST_F(NVAlterviewTest, NothingStaysBehindAfterThreeShowings) {
     const size_t before = root->view()->subviews().size();
     for (int i = 0; i < 3; ++i) {
         auto card = showCard();
         // Each showing adds three subviews to the root's view.
         EXPECT_EQ(root->view()->subviews().size(), before + 3) << "cover, backing and card";
-        driver.tapAt({10, 10});
+        // Each showing is left another way: beside the card, by its close button, by a choice.
+        if (i == 0)
+            driver.tapAt({10, 10});
+        else
+            driver.tap(i == 1 ? *card->closebtn() : *card->topbtn());
         fadeOut();
         // Dismissal removes all three, so repeated showings do not pile up views.
         EXPECT_EQ(root->view()->subviews().size(), before) << "showing " << i + 1;
         EXPECT_TRUE(window->subviews().size() == 1) << "only the root's view";
     }
-    // One dismissal heard per showing.
-    EXPECT_EQ(heard.size(), 3u);
+    // One dismissal heard per showing, the last one after the choice's own callback.
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss", "dismiss", "top", "dismiss"}));
 }
 
 TEST_F(NVAlterviewTest, OverAModalScreenTheCardItsCoverAndItsTapAreOnThatScreen) {
@@ -141,6 +183,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
     fadeOut();
     EXPECT_TRUE(modal->view()->subviews().empty());
+}
+
+TEST_F(NVAlterviewTest, TheCardFollowsStackedModalScreensUpAndBackDown) {
+    auto lower = std::make_shared<ui::ViewController>();
+    auto upper = std::make_shared<ui::ViewController>();
+    // Shows a card, expects it and its cover on `screen`, and dismisses it by a tap on the cover.
+    auto expectCardOn = [this](ui::ViewController& screen, const char* stage) {
+        SCOPED_TRACE(stage);
+        driver.settle();
+        heard.clear();
+        auto card = showCard();
+        EXPECT_EQ(card->superview(), screen.view().get());
+        EXPECT_EQ(card->coverView()->superview(), screen.view().get());
+        driver.tapAt({10, 10});
+        EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+        fadeOut();
+        EXPECT_FALSE(card->superview());
+    };
+    expectCardOn(*root, "nothing presented");
+    root->presentViewController(lower, false);
+    expectCardOn(*lower, "one modal screen");
+    lower->presentViewController(upper, false);
+    expectCardOn(*upper, "a modal screen over another");
+    lower->dismissViewController(false);
+    expectCardOn(*lower, "the upper one dismissed");
+    root->dismissViewController(false);
+    expectCardOn(*root, "both dismissed");
 }
 
 TEST_F(NVAlterviewTest, AWindowWithoutAScreenOrNoWindowAtAllStillShowsTheCard) {
@@ -167,6 +236,33 @@
     fadeOut();
     EXPECT_FALSE(card->superview());
     EXPECT_TRUE(ui::Window::windows().empty()) << "the card's own window went with it";
+
+    // The card's own window goes after a tap beside the card as well.
+    heard.clear();
+    card = showCard();
+    ASSERT_TRUE(card->window());
+    driver.tapAt({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dismiss"}));
+    fadeOut();
+    EXPECT_TRUE(ui::Window::windows().empty()) << "after a tap beside the card";
+}
+
+TEST_F(NVAlterviewTest, ShowsItsTitleAndCaptionsButNotItsContentText) {
+    auto card = recordAndShow(std::make_shared<NVAlterview>("Phone", "Content", "Left", "Middle", "Right",
+                                                            "share_weixin_icon", "share_weixin_icon",
+                                                            "share_weixin_icon"));
+    for (const char* text : {"Phone", "Left", "Middle", "Right"}) {
+        auto shown = driver.findByText(text);
+        ASSERT_TRUE(shown) << text;
+        EXPECT_TRUE(shown->isDescendantOf(card.get())) << text;
+    }
+    EXPECT_FALSE(driver.findByText("Content"));
+    // The captions stand in the order of their buttons.
+    auto midX = [this](const char* text) {
+        return automation::Driver::screenRect(*driver.findByText(text)).midX();
+    };
+    EXPECT_LT(midX("Left"), midX("Middle"));
+    EXPECT_LT(midX("Middle"), midX("Right"));
 }
 
 }  // namespace
